The claim-settling tests work with the first merge mission of the day, so the service's history never holds an approval that belongs to a different mission. A game that settled a claim from the wrong approval would still pass them. Please cover the second merge mission, with the first one already claimed and paid: a normal claim, a claim whose answer was lost, a claim whose attempt the service rejected, and start-up on the next day after a lost answer. The balance must hold each reward once. The existing scenarios keep their checks.

The fixture ClaimSettling loads two rows of the merge_ball key, first and second, but it prepares the first alone. Its SetUp advances the key first.Value1 times, and both ApproveBehindTheGamesBack and Claim have first.MissionID built in. The second row serves as the mission whose option data should appear after a claim. No helper in this fixture can clear, approve or claim it.

That leaves a real weakness in what these tests prove. Settling a refused claim means looking in the service's history for an approval and deciding whether it belongs to this claim. When the first mission is the one being settled, the history is either empty of approvals or holds the single right one. A game that accepted any approval it found would behave correctly in both situations.

The situation that separates a careful lookup from a careless one needs an earlier, genuine approval. A player reaches it simply by claiming one mission and going on to the next. So I want a starting point where the first mission is claimed and paid, the second is actioned and cleared, and the service already holds one approval that must not count for the second.

Concrete numbers make the difference plain. Suppose first.Point is 10 and second.Point is 20, and the service has rejected the attempt in question. In the present scenario that attempt is the first mission's, no approval exists, and the count stays at 0 whether or not the lookup compares missions. With the second mission, a careless lookup would find the first mission's approval and move the count from 1 to 2 while the balance stays at 10. The new scenario expects the count to stay at 1 and the player's balance at 10, and after the mission is actioned again and claimed, a count of 2 and a service balance of 30.

To get there, the helpers have to take the mission as an argument. Claim and ApproveBehindTheGamesBack receive a MissionData, and the advance loop from SetUp becomes Clear with the same loop body, reading Value1 from its argument. The rejection, which is written out inside one test today, moves into a helper beside the approval because a second scenario needs it. It still sends the option data the game holds for that mission and still waits for the answer.

I considered keeping the argument-free helpers and adding variants for the second mission. That would leave two nearly identical request sequences, and the name Claim would still say nothing about which mission is meant. With two missions in play, a call that reads Claim(first) or Claim(second) is clearer, so the existing calls change too. They pass first, which gives them the same mission id and number as before.

Another possibility is to make every settling test value-parameterised over the mission index. I decide against it because the expectations differ: the count goes from 0 to 1 in one case and from 1 to 2 in the other, and the balance is a single reward or a sum. Computing those from an index would hide exactly the figures that the tests should state openly.

Instead, a derived fixture calls ClaimSettling::SetUp, claims the first mission and waits until the count is 1, the second mission has option data and the player's balance equals first.Point. It then waits for PendingRequests to reach 0 before it clears the second mission. The order matters, since an advance made before the first claim is saved could be lost when that claim resets the progress. Waiting for the requests also means that no late answer from the first claim leaks into the scenario.

The plain second claim comes first, as a baseline. It expects a count of 2, an advance count of 0, no shown failure, and a balance of first.Point + second.Point both in the game and at the service. If this one fails, the settling scenarios after it cannot be trusted either, so it helps to have it separately named.

For the lost answer, the service approves the second mission and the game is restarted. Before the new claim I check that the count is still 1 and that the option data is still there, because these two facts define an approved but unclaimed mission. After the claim, the count must be 2 and the option data empty. I put both in one PumpUntil condition, since the balance cannot serve as the signal here: registration during start-up has probably already brought it to the full sum.

The number of rows needs some care. The fixture reads rows 0 and 1, and nothing in these lines promises a third. The existing lost-answer test waits for the next mission to be actioned, but copying that wait for the second mission would require such a row. The new scenarios therefore wait on the second mission's own count and option data, which holds whether or not the key continues.

The next-day case takes the same approved attempt and advances the game's clock by 24 hours before the restart. StartUp already asserts that initialisation completes. Beyond that I check that no failure is shown, that the advance count is 0 and that the service still holds both rewards. The last check matters because the failure pass of the new day reports an attempt that was already paid, and that must not take points away.

In the rejected case I compare the option data with the value saved before the claim and wait for a new, non-empty one, as the existing test does. There must be exactly one shown failure, carrying kNotApprovedText and no retry. I read the game's own balance in the middle of that test and leave ServerBalance to the end, because ServerBalance initialises the client again and I would rather not do that between two claims.

What remains to be checked is whether the sheet gives the two rows different mission ids. It probably does, since a claim is addressed by MissionID as well as MissionNumber, and the scenarios compare results and do not assert the ids themselves. The product code stays untouched, and the existing scenarios keep their assertions, so any failure in the new ones points at how the game matches an approval to a claim.

@@ -168,17 +168,28 @@
     StartUp();
     first = installer->MissionData().MissionDatas().Find("merge_ball")->at(0);
     second = installer->MissionData().MissionDatas().Find("merge_ball")->at(1);
-    for (int i = 0; i < first.Value1; ++i) installer->AdvanceMission().Advance("merge_ball", 1);
+    Clear(first);
+  }
+  // Plays until the merge mission clears; it is still unclaimed then.
+  void Clear(const MissionData& mission) {
+    for (int i = 0; i < mission.Value1; ++i) installer->AdvanceMission().Advance("merge_ball", 1);
   }
   // The service approves the claim, but its answer never reaches the game
   // (the game was killed, or the connection dropped after the commit).
-  void ApproveBehindTheGamesBack() {
+  void ApproveBehindTheGamesBack(const MissionData& mission) {
     bool answered = false;
-    harness->ps->SendMissionComplete(first.MissionID, "", [&](const auto&) { answered = true; });
+    harness->ps->SendMissionComplete(mission.MissionID, "", [&](const auto&) { answered = true; });
     ASSERT_TRUE(harness->PumpUntil([&] { return answered; }));
   }
-  void Claim() {
-    host().Routines().Start(installer->PointSystem().MissionComplete(first.MissionID, first.MissionNumber));
+  // The service closes the attempt as failed; the game still holds it as open.
+  void RejectBehindTheGamesBack(const MissionData& mission) {
+    bool rejected = false;
+    harness->ps->SendMissionFailed(mission.MissionID, installer->MissionActions().GetOptionData(mission.MissionNumber),
+                                   [&](const auto&) { rejected = true; });
+    ASSERT_TRUE(harness->PumpUntil([&] { return rejected; }));
+  }
+  void Claim(const MissionData& mission) {
+    host().Routines().Start(installer->PointSystem().MissionComplete(mission.MissionID, mission.MissionNumber));
   }
   // The balance the service holds for the game's player.
   int ServerBalance() {
@@ -194,13 +205,13 @@
 // shows the mission cleared and unclaimed; claiming it again is refused
 // ("not found") and settled from the service's history, paying nothing more.
 TEST_F(ClaimSettling, ClaimWhoseAnswerWasLostIsSettledFromTheServiceHistory) {
-  ApproveBehindTheGamesBack();
+  ApproveBehindTheGamesBack(first);
   StartRun();
   ShownFailures shown(*installer);
   StartUp();
   EXPECT_FALSE(installer->MissionActions().GetOptionData(first.MissionNumber).empty()) << "not actioned again";
 
-  Claim();
+  Claim(first);
   ASSERT_TRUE(PumpUntil([&] {
     return installer->MissionProgress().GetCompletedMissionCount("merge_ball") == 1 &&
            !installer->MissionActions().GetOptionData(second.MissionNumber).empty();
@@ -214,7 +225,7 @@
 // The next day's failure pass meets the approved attempt ("already closed")
 // and goes on: start-up never stops at that refusal.
 TEST_F(ClaimSettling, NextDaysFailurePassSettlesAnAttemptApprovedBehindItsBack) {
-  ApproveBehindTheGamesBack();
+  ApproveBehindTheGamesBack(first);
   clock.Advance(std::chrono::hours(24));
   StartRun();
   ShownFailures shown(*installer);
@@ -233,7 +244,7 @@
   enum class KilledAt { BeforeTheCount, BetweenTheWrites, AfterBoth };
   void Run(KilledAt kill) {
     const std::string attempt = installer->MissionActions().GetOptionData(first.MissionNumber);
-    Claim();
+    Claim(first);
     ASSERT_TRUE(PumpUntil([&] { return installer->MissionProgress().GetCompletedMissionCount("merge_ball") == 1; }));
     ASSERT_TRUE(PumpUntil([&] { return harness->ps->PendingRequests() == 0; }));
     // Undo what had not reached the disk.
@@ -252,7 +263,7 @@
     StartUp();
     // Whatever is still cleared and unclaimed gets claimed again.
     if (installer->MissionProgress().GetCompletedMissionCount("merge_ball") == 0) {
-      Claim();
+      Claim(first);
       ASSERT_TRUE(PumpUntil([&] { return installer->MissionProgress().GetCompletedMissionCount("merge_ball") == 1; }));
     }
     ASSERT_TRUE(PumpUntil([&] { return !installer->MissionActions().GetOptionData(second.MissionNumber).empty(); }))
@@ -274,14 +285,11 @@
 // reset): the claim is refused and the history shows nothing approved, so
 // the mission is actioned again and the next claim pays, once.
 TEST_F(ClaimSettling, ClaimWithoutAnAttemptAtTheServiceIsActionedAgain) {
-  bool rejected = false;
-  harness->ps->SendMissionFailed(first.MissionID, installer->MissionActions().GetOptionData(first.MissionNumber),
-                                 [&](const auto&) { rejected = true; });
-  ASSERT_TRUE(harness->PumpUntil([&] { return rejected; }));
+  RejectBehindTheGamesBack(first);
   ShownFailures shown(*installer);
   const std::string before = installer->MissionActions().GetOptionData(first.MissionNumber);
 
-  Claim();
+  Claim(first);
   ASSERT_TRUE(PumpUntil([&] {
     const std::string now = installer->MissionActions().GetOptionData(first.MissionNumber);
     return !now.empty() && now != before;
@@ -291,10 +299,94 @@
   EXPECT_FALSE(shown.list[0].CanRetry());
   EXPECT_EQ(installer->MissionProgress().GetCompletedMissionCount("merge_ball"), 0);
 
-  Claim();
+  Claim(first);
   ASSERT_TRUE(PumpUntil([&] { return installer->MissionProgress().GetCompletedMissionCount("merge_ball") == 1; }));
   EXPECT_EQ(ServerBalance(), first.Point);
 }
 
+// One mission further into the day: the first merge mission is claimed and
+// paid, the second is actioned and cleared. The service's history holds an
+// approval that must not be taken for the second mission's.
+struct LaterClaimSettling : ClaimSettling {
+  void SetUp() override {
+    ClaimSettling::SetUp();
+    if (HasFatalFailure()) return;
+    Claim(first);
+    ASSERT_TRUE(PumpUntil([&] {
+      return installer->MissionProgress().GetCompletedMissionCount("merge_ball") == 1 &&
+             !installer->MissionActions().GetOptionData(second.MissionNumber).empty() &&
+             installer->User().GetUserPoint() == first.Point;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return harness->ps->PendingRequests() == 0; }));
+    Clear(second);
+  }
+};
+
+TEST_F(LaterClaimSettling, SecondClaimPaysOnTopOfTheFirst) {
+  ShownFailures shown(*installer);
+  Claim(second);
+  ASSERT_TRUE(PumpUntil([&] { return installer->MissionProgress().GetCompletedMissionCount("merge_ball") == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return installer->User().GetUserPoint() == first.Point + second.Point; }));
+  EXPECT_EQ(installer->MissionProgress().GetAdvanceCount("merge_ball"), 0);
+  EXPECT_TRUE(shown.list.empty()) << shown.list[0].detail;
+  EXPECT_EQ(ServerBalance(), first.Point + second.Point);
+}
+
+// The lost answer is the second mission's: after the restart the first stays
+// claimed, and the second is settled without being paid again.
+TEST_F(LaterClaimSettling, SecondClaimWhoseAnswerWasLostIsSettled) {
+  ApproveBehindTheGamesBack(second);
+  StartRun();
+  ShownFailures shown(*installer);
+  StartUp();
+  EXPECT_EQ(installer->MissionProgress().GetCompletedMissionCount("merge_ball"), 1) << "second still unclaimed";
+  EXPECT_FALSE(installer->MissionActions().GetOptionData(second.MissionNumber).empty());
+
+  Claim(second);
+  ASSERT_TRUE(PumpUntil([&] {
+    return installer->MissionProgress().GetCompletedMissionCount("merge_ball") == 2 &&
+           installer->MissionActions().GetOptionData(second.MissionNumber).empty();
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return installer->User().GetUserPoint() == first.Point + second.Point; }));
+  EXPECT_TRUE(shown.list.empty()) << shown.list[0].detail;
+  EXPECT_EQ(ServerBalance(), first.Point + second.Point) << "each credited once";
+}
+
+// The second attempt was rejected: the approval of the first mission does not
+// settle it, so it is actioned again and the next claim pays.
+TEST_F(LaterClaimSettling, ApprovalOfTheFirstMissionDoesNotSettleTheSecond) {
+  RejectBehindTheGamesBack(second);
+  ShownFailures shown(*installer);
+  const std::string before = installer->MissionActions().GetOptionData(second.MissionNumber);
+
+  Claim(second);
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::string now = installer->MissionActions().GetOptionData(second.MissionNumber);
+    return !now.empty() && now != before;
+  }));
+  ASSERT_EQ(shown.list.size(), 1u);
+  EXPECT_EQ(shown.list[0].Message(), MissionCompleteUseCase::kNotApprovedText);
+  EXPECT_FALSE(shown.list[0].CanRetry());
+  EXPECT_EQ(installer->MissionProgress().GetCompletedMissionCount("merge_ball"), 1);
+  EXPECT_EQ(installer->User().GetUserPoint(), first.Point);
+
+  Claim(second);
+  ASSERT_TRUE(PumpUntil([&] { return installer->MissionProgress().GetCompletedMissionCount("merge_ball") == 2; }));
+  EXPECT_EQ(ServerBalance(), first.Point + second.Point);
+}
+
+// One claim settled and one approved behind the game's back: the next day
+// starts up all the same, and both rewards stay paid.
+TEST_F(LaterClaimSettling, NextDayStartsUpAndKeepsBothRewards) {
+  ApproveBehindTheGamesBack(second);
+  clock.Advance(std::chrono::hours(24));
+  StartRun();
+  ShownFailures shown(*installer);
+  StartUp();
+  EXPECT_TRUE(shown.list.empty()) << shown.list[0].detail;
+  EXPECT_EQ(installer->MissionProgress().GetAdvanceCount("merge_ball"), 0) << "a new day";
+  EXPECT_EQ(ServerBalance(), first.Point + second.Point);
+}
+
 }  // namespace
 }  // namespace zorbel
